The renewal case for a paired host only checks that the verified host moves. A renewal that kept the old port, or lost the pin or the trust, would go unnoticed. Cover a device that pairs again from another host and port.

The renewal step records the same fingerprint, kPinA, from 10.0.0.3 and then looks at one field, verified_host. The port cannot be checked in a useful way there, because outcome() always sets got.port to 7301. The first pairing and the renewal therefore carry the same port, and a stale one looks exactly like a fresh one.

This matters because a peer entry holds two addresses, host with port and verified_host with verified_port. The registry header says that verified_port moves with verified_host, and the pairing header says that the host is recorded as reached and verified at the address paired with. Suppose recording updated verified_host but left verified_port alone. The entry would then hold 10.0.0.3 with 7301, and the present check passes. If the renewal comes from 10.0.0.3 and port 7302 and the test compares the pair, the same entry fails, since 7301 is not 7302.

I give outcome() a third parameter for the port, with 7301 as its default. Calls that pass only a fingerprint, or a fingerprint and a host, keep building the same outcome. Setting got.port by hand in the test would also work, but the host is already varied through a parameter, and the port is the other half of the same address. The comment above the helper should then say that the address means host and port.

After the renewal I read the entry again and compare both addresses as pairs, in the form the test already uses for the first pairing. The old verified_host check is kept as half of one of those pairs. I also check that cert_fingerprint is still kPinA and that is_trusted is still true, because a renewal must not cost the device its pin or its trust. I change the host and the port together and leave out a renewal where only the port differs, since the header describes verified_port as never moving alone. All of these expectations follow from what the headers promise, so the production code should not need to change.

@@ -38,12 +38,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The host id is the same in every outcome. Tests vary only the fingerprint and the address, the
-  // two things that tell a renewal from another device.
-  static pairing::PairingOutcome outcome(const std::string& fingerprint, const std::string& host = "10.0.0.2") {
+  // The host id is the same in every outcome. Tests vary only the fingerprint and the address (host
+  // and port), the two things that tell a renewal from another device.
+  static pairing::PairingOutcome outcome(const std::string& fingerprint, const std::string& host = "10.0.0.2",
+                                         uint16_t port = 7301) {
     pairing::PairingOutcome got;
     got.host = host;
-    got.port = 7301;
+    got.port = port;
     got.host_node_id = "desk-ann-falcon";
     got.platform = "linux-x64";
     got.version = "0.13.0";
@@ -67,9 +68,14 @@
   // The address that the pairing went through is kept as the verified one as well, next to the
   // plain host and port.
   EXPECT_EQ((std::pair{e.verified_host, e.verified_port}), (std::pair{std::string("10.0.0.2"), uint16_t{7301}}));
-  // The same device again, from another address: renewed.
-  ASSERT_TRUE(record_paired_host(dir, "work", outcome(kPinA, "10.0.0.3")).ok());
-  EXPECT_EQ(entry().verified_host, "10.0.0.3");
+  // The same device again, from another host and port: renewed. Both addresses move as a whole, so
+  // the old port does not stay behind with the new host, and the pin and the trust are kept.
+  ASSERT_TRUE(record_paired_host(dir, "work", outcome(kPinA, "10.0.0.3", 7302)).ok());
+  e = entry();
+  EXPECT_EQ((std::pair{e.host, e.port}), (std::pair{std::string("10.0.0.3"), uint16_t{7302}}));
+  EXPECT_EQ((std::pair{e.verified_host, e.verified_port}), (std::pair{std::string("10.0.0.3"), uint16_t{7302}}));
+  EXPECT_EQ(e.cert_fingerprint, kPinA);
+  EXPECT_TRUE(e.is_trusted);
 }
 
 TEST_F(PairedHostRecord, AnotherDeviceUnderThePinnedIdIsRefusedAndChangesNothing) {
